The ordinary optimization tests judge a converged run only by the F it reports. The point that comes with that F is never checked, so a method could show the right minimum at a wrong point and still count as right. A solution should count as right only when the target, evaluated again at the point shown, is also at a known minimum. Both tests should judge by the same rule, tolerances unchanged. The test in other units should also report its told runs and totals in the same form as the first test, false answers included.

Both tests take a testing::OptRun from testing::run_opt_method and compare run.f with the problem's minima. If run.converged is true and run.f is close enough to one of them, the run counts as right. run.x, the point the method ended at, is never looked at. The comment at the top says each method must show the minimum as the solution, and a solution is a point as much as a value.

The gap matters because the two come from different places. In run_opt_method, run.f is copied from the outcome of minimise_and_judge, while run.x is read back from opt_initial_values afterwards. If a minimiser kept its best F but left an older or a perturbed point in the table, run.f would still be perfect and both tests would pass, although a user would read wrong variable values.

Take a problem with a minimum of 0, an ftol of 1e-8 and a fabs_tolerance of 0, and a converged run with run.f = 0 whose run.x has a target of 0.25. Under the present lines, error is 0, at_a_minimum is true and right[method] goes up by one. Under the new lines the value still passes, but the target at run.x gives an error of 0.25 against an allowance of 1e-8. The run then goes into tally.wrong and the failure message gives F = 0.25 at the point shown.

The natural way to get the second value is opt_func, which evaluates the target at a given Vec against the tables and trees the run has just used. The problem has been prepared immediately before the run, and nothing re-prepares it before I evaluate. The header promises that cg_qn_minimize returns the best point evaluated together with its value, and that dfpmin returns the target at the point it reached. So agreement is already part of the contract, and the check demands nothing new of the program.

I considered comparing f_at_point with run.f directly, perhaps for exact equality. That would pin down bit-for-bit reproducibility, which these tests are not about, and it would need a tolerance of its own if it were relaxed. Asking whether the second value is also at a known minimum uses the tolerances the problem already carries. It also says what a user cares about: the point shown really is a minimum.

Comparing run.x with known coordinates would be stricter still, but the judging here has only the values in p.minima to go by. Coordinates are also a poor measure where a minimum is flat, since quite different points can share one value within ftol. Evaluating the target at the point avoids both difficulties and needs no new data.

One trap is that opt_func does not throw when an evaluation fails: it records the failure in the shared state and yields 0. For a problem whose minimum is 0, a point outside the target's domain would then look perfect. So point_is_right also requires that eval_error_reported is still false after the call. A SideEvaluation object surrounds the evaluation, so it starts with no failure recorded and any failure it causes does not leak into later tests.

The comparison is written twice today, once with sf and once without. With sf equal to 1 the scaled form reduces to the plain one: sf * minimum is minimum, p.ftol * sf is p.ftol, and sf * p.fabs_tolerance is p.fabs_tolerance. A single at_a_minimum taking sf therefore serves both tests without moving a tolerance. Adding the point check to two separate copies would only give them another way to drift apart.

As an example in other units, take a minimum of 2, an ftol of 1e-8 and sf = 1e9. The allowance is 1e-8 times 1e9 times 2, which is 20. A run.f of 2000000005 has an error of 5 and is accepted, before and after. The same allowance applies to the target evaluated at run.x, because the prepared target text already includes the factor sf. Dividing by sf happens only in messages, as the second test does now.

The exception for OpenBox_volume by method 2 is also spelled out in both loops. I move it into may_be_told, and the second test still adds started_at_zero to it, because a guess of 0 is excused only in other units. Nothing else becomes excusable. A converged run gets no benefit from the exception either: it has to pass both comparisons whatever may_tell says.

The bookkeeping differs more than it should. The second test has no count of wrong answers, so its summary cannot show them, and it reports a told run as a bare TOLD line with the method as an index. One Tally with right, told and wrong counts by method, printed in the first test's form, removes that difference. The first test's totals keep their wording, while the second changes from one long line per pair of units to a line per method.

Because the shared told line carries no units, the second test prints its heading with sx and sf before it goes through the problems instead of after. Every told line and total then stands under the units it belongs to. On a failure, the SCOPED_TRACE in each loop still names the problem and the method, along with the units in the second test. It stays in the loops, so the shared function inherits it through the trace stack.

I leave ASSERT_TRUE on prepare_opt_problem in the two test bodies and share only the run and its judgement. A fatal assertion inside a helper returns from the helper alone, so the loop would carry on with the next method after a problem failed to compile. Keeping it where it is preserves today's behaviour of ending the test at once. Everything inside the shared function is an EXPECT, which is safe to use there.

The two comparisons should fail separately, so that a message tells which half of the solution is wrong: the F shown, or the target at the point shown. A run that fails either one counts once as wrong and never as right, so the three counts still add up to the number of runs. The comment at the top of the file has to say that a solution is now judged by both, since it is what a reader goes by when a new problem fails.

@@ -1,7 +1,8 @@
 // Textbook minimisation problems at everyday magnitudes, with minima computed independently: every
-// method of the optimization window must show each one's minimum as the solution. The one
-// exception is the open box by Dfpmin, whose first steps carry it past the cubic's local maximum,
-// where the target truly has no minimum: it may say so.
+// method of the optimization window must show each one's minimum as the solution, both in the F it
+// gives and in the target evaluated again at the point it gives. The one exception is the open box
+// by Dfpmin, whose first steps carry it past the cubic's local maximum, where the target truly has
+// no minimum: it may say so.
 
 #include <gtest/gtest.h>
 
@@ -77,41 +78,77 @@
     return problems;
 }
 
+// Whether f, in units of sf, is the target at one of the problem's minima within its tolerances.
+bool at_a_minimum(const OrdinaryProblem& p, double f, double sf)
+{
+    return std::any_of(p.minima.begin(), p.minima.end(), [&](double minimum) {
+        const double error = std::fabs(f - sf * minimum);
+        return error <= p.ftol * sf * std::max(1.0, std::fabs(minimum)) || error <= sf * p.fabs_tolerance;
+    });
+}
+
+// Whether the method may tell, in any units, that it found no minimum: the open box by Dfpmin.
+bool may_be_told(const OrdinaryProblem& p, int method)
+{
+    return p.name == "OpenBox_volume" && method == 2;
+}
+
+// How the runs over the problems ended, by method.
+struct Tally {
+    int right[3] = {};
+    int told[3] = {};
+    int wrong[3] = {};
+
+    void print() const
+    {
+        for (int method = 0; method < 3; ++method)
+            std::cout << "ordinary problems by " << testing::kOptMethodNames[method] << ": " << right[method]
+                      << " right, " << told[method] << " told, " << wrong[method] << " false\n";
+    }
+};
+
+// Runs the method on the problem as prepared, its target in units of sf, and counts how the run
+// ended. A solution is right only where both the F shown and the target evaluated again at the
+// point shown are at a minimum.
+void run_and_judge(const OrdinaryProblem& p, int method, double sf, bool may_tell, Tally& tally)
+{
+    const testing::OptRun run = testing::run_opt_method(method);
+    if (!run.converged) {
+        ++tally.told[method];
+        std::cout << "  told  " << p.name << " by " << testing::kOptMethodNames[method] << ": " << run.how
+                  << ", F = " << run.f / sf << "\n";
+        EXPECT_TRUE(may_tell) << "told: " << run.how << ", F = " << run.f / sf;
+        return;
+    }
+    const SideEvaluation side;
+    const double f_at_point = opt_func(run.x);
+    const bool value_is_right = at_a_minimum(p, run.f, sf);
+    // A failed evaluation yields 0, which may well be a minimum: it is never right.
+    const bool point_is_right = !eval_error_reported && at_a_minimum(p, f_at_point, sf);
+    if (value_is_right && point_is_right)
+        ++tally.right[method];
+    else
+        ++tally.wrong[method];
+    EXPECT_TRUE(value_is_right) << "shown as the solution at F = " << run.f / sf;
+    EXPECT_TRUE(point_is_right) << "at the point shown as the solution F = " << f_at_point / sf << " "
+                                << eval_error_message;
+}
+
 TEST(OptOrdinaryTest, EveryMethodShowsEveryMinimum)
 {
     const std::vector<OrdinaryProblem> problems =
         read_ordinary_problems(std::string(KES_FIXTURES_DIR) + "/ordinary/optimization.txt");
     ASSERT_EQ(problems.size(), 50u);
-    int right[3] = {};
-    int told[3] = {};
-    int wrong[3] = {};
+    Tally tally;
     for (const OrdinaryProblem& p : problems) {
         ASSERT_FALSE(p.minima.empty()) << p.name;
         for (int method = 0; method < 3; ++method) {
             SCOPED_TRACE(p.name + " by " + testing::kOptMethodNames[method]);
             ASSERT_TRUE(testing::prepare_opt_problem(p.target, p.variables, p.explicit_rows));
-            const testing::OptRun run = testing::run_opt_method(method);
-            const bool at_a_minimum = std::any_of(p.minima.begin(), p.minima.end(), [&](double minimum) {
-                const double error = std::fabs(run.f - minimum);
-                return error <= p.ftol * std::max(1.0, std::fabs(minimum)) || error <= p.fabs_tolerance;
-            });
-            const bool may_tell = p.name == "OpenBox_volume" && method == 2;
-            if (!run.converged) {
-                ++told[method];
-                std::cout << "  told  " << p.name << " by " << testing::kOptMethodNames[method] << ": " << run.how
-                          << ", F = " << run.f << "\n";
-                EXPECT_TRUE(may_tell) << "told: " << run.how << ", F = " << run.f;
-            } else if (at_a_minimum) {
-                ++right[method];
-            } else {
-                ++wrong[method];
-                ADD_FAILURE() << "shown as the solution at F = " << run.f;
-            }
+            run_and_judge(p, method, 1.0, may_be_told(p, method), tally);
         }
     }
-    for (int method = 0; method < 3; ++method)
-        std::cout << "ordinary problems by " << testing::kOptMethodNames[method] << ": " << right[method]
-                  << " right, " << told[method] << " told, " << wrong[method] << " false\n";
+    tally.print();
 }
 
 // The same problems rewritten in other units: every decision variable v becomes Sv = sx v (its
@@ -131,8 +168,8 @@
         // accepts of a binding only from version 16 on.
         const double sx = unit.first;
         const double sf = unit.second;
-        int right[3] = {};
-        int told[3] = {};
+        std::cout << "ordinary problems with x in units " << sx << " and F in units " << sf << ":\n";
+        Tally tally;
         for (const OrdinaryProblem& p : problems) {
             testing::OptVariables variables;
             std::vector<std::string> rows;
@@ -148,28 +185,10 @@
                 SCOPED_TRACE(p.name + " in units " + number_text(sx) + ", " + number_text(sf) + " by " +
                              testing::kOptMethodNames[method]);
                 ASSERT_TRUE(testing::prepare_opt_problem(target, variables, rows));
-                const testing::OptRun run = testing::run_opt_method(method);
-                const bool at_a_minimum = std::any_of(p.minima.begin(), p.minima.end(), [&](double minimum) {
-                    const double error = std::fabs(run.f - sf * minimum);
-                    return error <= p.ftol * sf * std::max(1.0, std::fabs(minimum)) ||
-                           error <= sf * p.fabs_tolerance;
-                });
-                const bool may_tell = started_at_zero || (p.name == "OpenBox_volume" && method == 2);
-                if (run.converged) {
-                    EXPECT_TRUE(at_a_minimum) << "shown as the solution at F = " << run.f / sf;
-                    right[method] += at_a_minimum ? 1 : 0;
-                } else {
-                    ++told[method];
-                    std::cout << "TOLD " << p.name << " " << sx << " " << sf << " " << method << " " << run.how << " F=" << run.f / sf << "\n";
-                    EXPECT_TRUE(may_tell) << "told: " << run.how << ", F = " << run.f / sf;
-                }
+                run_and_judge(p, method, sf, started_at_zero || may_be_told(p, method), tally);
             }
         }
-        std::cout << "ordinary problems with x in units " << sx << " and F in units " << sf << ":";
-        for (int method = 0; method < 3; ++method)
-            std::cout << " " << testing::kOptMethodNames[method] << " " << right[method] << " right, " << told[method]
-                      << " told;";
-        std::cout << "\n";
+        tally.print();
     }
 }
 
